The clean-up code in this file is written out by hand wherever it is needed. Loading, tree building, printing and proxy construction each repeat their own catch blocks to free a syntax tree node, and the proxy's failure path and its destructor spell out the same unlinking twice. Removing an object from a list is also written in long form in four places. Please reduce this repetition so that node ownership is easy to follow and a later change cannot miss one exit path. SQL text, exceptions, ownership rules and list order must stay as they are.

The file handles raw syntax tree nodes whose ownership changes hands, and it protects them with try and catch blocks that call FreeNode and rethrow. I count eight FreeNode calls: three in LoadFromAST, one in BuildTree, two in GetSQL and two in the proxy constructor. Most of them exist only because an exception may pass through. The useful work in GetSQL is one call to GetSimpleSQL, yet most of its body is about releasing the tree on two paths.

The cause is that ownership is implied by where the FreeNode calls stand and is not stated by any variable. A reader has to check each exit to see whether the node has been handed on yet. Whoever adds a step that can raise has to decide which try block it belongs in. In the proxy constructor, for instance, the SubQueryProxies push_back stands between two try blocks, so Statement is covered by neither of them at that point.

The second repetition is in the proxy. When loading fails, the constructor clears SubQuery->Proxy, frees the sub-query and removes the proxy from Owner->SubQueryProxies. The destructor performs the same three steps in the same order, with null tests around them. The order matters, because the sub-query's Destroy would otherwise reach back into the proxy. That rule is explained only in the destructor, although both copies rely on it.

For the nodes I choose std::unique_ptr with a small deleter that calls FreeNode. It is the standard way to say that a scope owns something, and release() marks the exact point where ownership moves on. The alternative is a helper that runs a callable and frees a node if the callable raises, in the manner of WithUpdate. That would shorten the catch blocks, but it would still leave the normal path to free the node separately, as GetSQL and the ORDER BY handling do now.

The deleter takes a TastNode pointer and passes it on as a named parameter. GetSQL already calls FreeNode on a variable of exactly that type, so the call has a form that the file uses today. TSQLSubSelectStatement and TSQLOrderByClause both derive from TastNode, so one deleter serves every owner type needed here. unique_ptr does not call its deleter for a null pointer, which suits a statement without ORDER BY.

For the proxy I want one function in the anonymous namespace that takes the proxy and performs the three steps, keeping the destructor's null tests. A private member function would read slightly better, but it would have to be declared in the header, and this clean-up has no reason to reach that far. SubQuery, Owner and the sub-query's Proxy are public members, so a free function can do the work. The comment about clearing the link first moves there and then covers both callers.

In LoadFromAST the order of events needs care. Today the detached clause is freed before NotifySQLUpdated is called. If I simply let the owner go out of scope, the clause would be freed after the notice instead. I therefore reset the owner explicitly before the notice. When something raises inside the lambda, the owner is destroyed while the stack unwinds, which happens before the catch block in WithUpdate calls EndUpdate, so that order is also the same as now.

Take the statement select a from t order by a, loaded into the main query. Under the present lines orderBy points to a clause with one entry, statement->OrderBy becomes null, the union loads, the first member's SelectList takes the entry, and FreeNode frees the emptied clause. Under the new lines the same calls run in the same sequence, with orderBy.reset() in place of the last FreeNode. For select a from t the pointer is null, the sorting step is skipped, and the reset does nothing.

The check at the top of LoadFromAST follows the same pattern. A statement whose first join source has an ON condition makes CheckStatementLoadable raise; today the catch block frees the statement and rethrows, and in future the local owner frees it while the same exception travels on. When the check passes, release() gives the pointer back before inherited::LoadFromAST takes it over. The branch still runs only when Proxy is null, so a sub-query made by a proxy skips it as before.

BuildTree and GetSQL become short. BuildTree returns null when the inherited call yields no tree, and otherwise sets OrderBy and releases the tree to its caller; if GetOrderByClause raises, the tree is freed on the way out. GetSQL returns empty text for a null tree, and otherwise returns the result of GetSimpleSQL. That string is constructed before the local owner is destroyed, so the tree is still alive while it is being printed.

In the proxy constructor the owner is created first, so a Loader of the wrong type, or one without an Owner, still gives EInvalidCast with Statement freed. A failure in TvnSubQuery::Create also frees it and passes on unchanged. The statement is released in the argument of SubQuery->LoadFromAST, because that call takes ownership. The one difference is that a failing push_back now frees Statement too; the sub-query created just before it is treated as it is today.

The list removals are simple. The file already calls std::erase_if on a vector, so std::erase is available in the same language version. With SubQueries holding main, s1 and s2, destroying s1 leaves main and s2 both under the erase and remove pair and under std::erase, and a value that is absent leaves the list untouched. Members probably unregister themselves while they are being destroyed, so keeping the order of the rest matters. With the last std::remove gone, the algorithm header gives way to memory.

One property does change in principle. A unique_ptr destructor must not raise, so an exception from FreeNode would end the program where today it would propagate. Freeing a node probably never raises, since it only tears down a tree, but FreeNode and the Destroy bodies that it reaches are worth a look before this goes in. Performance is not a concern, because the deleter has no state and the owner is no larger than the raw pointer.

No caller has to change, since no signature moves. Tests should pin down the failure paths, which are the easiest to get wrong: a refused statement raises the same message and leaves the query's earlier text in place, and a proxy given an unsuitable Loader raises EInvalidCast and frees the statement once. A load that fails inside a proxy should leave SubQueryProxies without that proxy. On the normal path, a union with ORDER BY should print the same text from GetSQL after loading, ideally under a leak checker.

@@ -8,7 +8,7 @@
  */
 #include "model/SubQuery.h"
 
-#include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 #include "ast/CopiedReferences.h"
@@ -18,6 +18,25 @@
 #include "model/UnionSubQuery.h"
 
 namespace {
+
+struct TNodeDeleter {
+    void operator()(TastNode* Node) const { FreeNode(Node); }
+};
+
+// A syntax tree node owned by the current scope: freed when the scope is left, also by an
+// exception, unless release() has handed it on before.
+template <class T>
+using TNodeOwner = std::unique_ptr<T, TNodeDeleter>;
+
+// Frees the sub-query of Proxy, if it still has one, and takes Proxy off its owner's list.
+void ReleaseSubQuery(TvnSubSelectStatementProxy* Proxy) {
+    if (Proxy->SubQuery) {
+        // Cleared first so that the sub-query's Destroy does not reach back into the proxy.
+        Proxy->SubQuery->Proxy = nullptr;
+        FreeAndNil(Proxy->SubQuery);
+    }
+    if (Proxy->Owner) std::erase(Proxy->Owner->SubQueryProxies, Proxy);
+}
 
 // The members of the union tree under Group, depth first, in statement order.
 void CollectMembers(TvnUnionGroup* Group, std::vector<TvnUnionSubQuery*>& List) {
@@ -72,10 +91,7 @@
 }
 
 void TvnSubQuery::Destroy() {
-    if (QueryBuilder) {
-        auto& list = QueryBuilder->SubQueries;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    if (QueryBuilder) std::erase(QueryBuilder->SubQueries, this);
     // The proxy forgets this sub-query so that its destructor, if it runs later, does not free it
     // a second time.
     if (Proxy) Proxy->SubQuery = nullptr;
@@ -97,43 +113,30 @@
     // A sub-query made by a proxy skips the check here; a refused statement is freed because
     // ownership was already taken.
     if (!Proxy) {
-        try {
-            CheckStatementLoadable(statement);
-        } catch (...) {
-            FreeNode(statement);
-            throw;
-        }
+        TNodeOwner<TSQLSubSelectStatement> checked(statement);
+        CheckStatementLoadable(statement);
+        statement = checked.release();
     }
     WithUpdate([&] {
         // ORDER BY belongs to the whole statement, but the model keeps it as the first member's
         // sorting. It is therefore detached before the union load and loaded once that member
         // exists, or only freed when there is none. LoadOrderByListFromAST empties the clause, so
-        // the final FreeNode frees an empty node.
-        TSQLOrderByClause* orderBy = statement->OrderBy;
+        // the final reset then frees an empty node.
+        TNodeOwner<TSQLOrderByClause> orderBy(statement->OrderBy);
         statement->OrderBy = nullptr;
-        try {
-            inherited::LoadFromAST(statement);
-            if (orderBy)
-                if (TvnUnionSubQuery* first = FirstSelect()) first->SelectList->LoadOrderByListFromAST(orderBy);
-        } catch (...) {
-            FreeNode(orderBy);
-            throw;
-        }
-        FreeNode(orderBy);
+        inherited::LoadFromAST(statement);
+        if (orderBy)
+            if (TvnUnionSubQuery* first = FirstSelect()) first->SelectList->LoadOrderByListFromAST(orderBy.get());
+        orderBy.reset();
         NotifySQLUpdated();
     });
 }
 
 TSQLSubSelectStatement* TvnSubQuery::BuildTree() {
-    auto* tree = static_cast<TSQLSubSelectStatement*>(inherited::GetASTTree());
+    TNodeOwner<TSQLSubSelectStatement> tree(static_cast<TSQLSubSelectStatement*>(inherited::GetASTTree()));
     if (!tree) return nullptr;
-    try {
-        if (TvnUnionSubQuery* first = FirstSelect()) tree->OrderBy = first->SelectList->GetOrderByClause();
-    } catch (...) {
-        FreeNode(tree);
-        throw;
-    }
-    return tree;
+    if (TvnUnionSubQuery* first = FirstSelect()) tree->OrderBy = first->SelectList->GetOrderByClause();
+    return tree.release();
 }
 
 TastNode* TvnSubQuery::GetASTTree() {
@@ -145,18 +148,10 @@
 }
 
 std::string TvnSubQuery::GetSQL() {
-    TastNode* tree = GetASTTree();
-    // Returns empty text when the root has no statement node; the tree is freed on both paths.
+    const TNodeOwner<TastNode> tree(GetASTTree());
+    // Returns empty text when the root has no statement node.
     if (!tree) return std::string();
-    std::string text;
-    try {
-        text = tree->GetSimpleSQL();
-    } catch (...) {
-        FreeNode(tree);
-        throw;
-    }
-    FreeNode(tree);
-    return text;
+    return tree->GetSimpleSQL();
 }
 
 TSQLSubSelectStatement* TvnSubQuery::GetASTSubQuery() const { return static_cast<TSQLSubSelectStatement*>(QueryNode); }
@@ -181,7 +176,7 @@
 void TvnSubQuery::RegisterUnionSubQuery(TvnUnionSubQuery* Member) { UnionSubQueries.push_back(Member); }
 
 void TvnSubQuery::UnregisterUnionSubQuery(TvnUnionSubQuery* Member) {
-    UnionSubQueries.erase(std::remove(UnionSubQueries.begin(), UnionSubQueries.end(), Member), UnionSubQueries.end());
+    std::erase(UnionSubQueries, Member);
 }
 
 void TvnSubQuery::UpdateUnionSubQueriesOrder() {
@@ -215,47 +210,28 @@
 TvnSubSelectStatementProxy::TvnSubSelectStatementProxy(TastSyntaxProvider* ASyntaxProvider, TObject* Loader,
                                                        TSQLSubSelectStatement* Statement)
     : TSQLSubSelectStatementProxy(ASyntaxProvider, Loader, Statement) {
+    // Owned here until the sub-query's LoadFromAST takes it over.
+    TNodeOwner<TSQLSubSelectStatement> statement(Statement);
     auto* loader = dynamic_cast<TInternalSubqueriesLoader*>(Loader);
-    if (!loader || !loader->Owner) {
-        FreeNode(Statement);
-        throw EInvalidCast();
-    }
+    if (!loader || !loader->Owner) throw EInvalidCast();
     Owner = loader->Owner;
     RootNode = loader->RootNode;
-    try {
-        SubQuery = TvnSubQuery::Create(Owner);
-    } catch (...) {
-        FreeNode(Statement);
-        throw;
-    }
+    SubQuery = TvnSubQuery::Create(Owner);
     // The proxy is listed and linked before loading, so the sub-query's LoadFromAST already sees
     // Proxy set.
     Owner->SubQueryProxies.push_back(this);
     SubQuery->Proxy = this;
     try {
-        SubQuery->LoadFromAST(Statement);
+        SubQuery->LoadFromAST(statement.release());
         if (Owner->ControlsCreated && SubQuery->CanCreateControls()) SubQuery->CreateControl();
     } catch (...) {
         // The destructor does not run for a constructor that raises.
-        SubQuery->Proxy = nullptr;
-        FreeAndNil(SubQuery);
-        auto& list = Owner->SubQueryProxies;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        ReleaseSubQuery(this);
         throw;
     }
 }
 
-TvnSubSelectStatementProxy::~TvnSubSelectStatementProxy() {
-    if (SubQuery) {
-        // Cleared first so that the sub-query's Destroy does not reach back into this proxy.
-        SubQuery->Proxy = nullptr;
-        FreeAndNil(SubQuery);
-    }
-    if (Owner) {
-        auto& list = Owner->SubQueryProxies;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
-}
+TvnSubSelectStatementProxy::~TvnSubSelectStatementProxy() { ReleaseSubQuery(this); }
 
 TSQLSubSelectStatement* TvnSubSelectStatementProxy::GetASTTree() {
     // Uses BuildTree, not GetASTTree, because the proxy prints inside a larger tree, where names
